headless::Run can loop forever when a window procedure keeps the message queue busy, for example by invalidating itself in every WM_PAINT, while a timer is overdue. Run should give up on the remaining deadlines then and return, so that such a program cannot hang a test.

Pump is bounded: its loop stops after kPumpLimit messages even if FetchMessage still has more to give. It returns nothing, though, so a caller cannot tell an emptied queue from an abandoned one. Run relies on the first case. It takes the earliest deadline, moves the clock there, pumps, and asks for the earliest deadline again, assuming that the timer has been served. FetchMessage probably hands out timers only after posted messages and paints, as the description of Pump in host.h suggests. A window that always has another paint pending therefore starves the timer, and its deadline never moves.

Take a timer due at +30, a window that invalidates itself in WM_PAINT, and Run(100) from time 0. Today the clock goes to 30, Pump dispatches kPumpLimit messages, and the timer is still due at 30. Since 30 is not greater than the end at 100, and std::max(30, 30) leaves the clock at 30, the same round repeats without end. With the new behaviour the first such round reports that the queue was not emptied, and the loop ends. In a well-behaved program the queue empties below the limit, so the loop goes on to the next deadline as before.

Pump is declared in host.h as returning void, so I keep that signature and move the work into a file-local PumpQueue that returns whether the queue ran dry. Run could instead check whether the deadline had moved, but that infers the failure from timer bookkeeping, whereas the message count states it directly. Lowering kPumpLimit would not help, because the repetition is in Run.

If the host is not started, PumpQueue returns true, since there is nothing left to dispatch. A queue that empties on exactly the last permitted message counts as not emptied, which is harmless at that size. Giving up means that later deadlines within the same Run are not visited one by one, which seems right for a queue that never drains. A test should combine a self-invalidating window with a timer shorter than the Run, and check that Run returns with NowMs at the requested end.

@@ -85,10 +85,13 @@
 
 namespace headless {
 
-void Pump() {
-    if (!Started()) return;
+// Does the work of Pump. False when it gave up at kPumpLimit, so that messages, and timers
+// waiting behind them, may still be pending.
+static bool PumpQueue() {
+    if (!Started()) return true;
     MSG msg;
-    for (int n = 0; n < kPumpLimit && FetchMessage(&msg, HWND(), 0, 0, true, false); ++n) {
+    int n = 0;
+    for (; n < kPumpLimit && FetchMessage(&msg, HWND(), 0, 0, true, false); ++n) {
         // A modal dialog gets the message before the test's filter, and a message either one takes
         // is neither translated nor dispatched.
         if (ModalDialogMessage(&msg)) continue;
@@ -97,6 +100,11 @@
         DispatchMessageA(&msg);
     }
     if (Sys().host) Sys().host->Present();
+    return n < kPumpLimit;
+}
+
+void Pump() {
+    PumpQueue();
 }
 
 // With deadlines at +30 and +80, Run(100) pumps at +0, +30, +80 and +100, whereas Stall(100) pumps
@@ -110,7 +118,9 @@
         if (next > end || !H().running) break;
         // A deadline may already lie in the past, and the clock must not run backwards.
         H().now = std::max(H().now, next);
-        Pump();
+        // A queue that never empties can keep an overdue timer from being served, and its
+        // deadline would then come up here for ever; skip the remaining deadlines instead.
+        if (!PumpQueue()) break;
     }
     // A dispatched message may have stopped the host, so the clock is then left alone.
     if (!H().running) return;
